The tests for web view events only partly pin down the rule that a page behind leaves the shared controls alone. The status bar already reads ready before the page behind completes, so a stray status reset goes unnoticed. Forward events from behind are not tried, and neither menu item is checked. Check each of these event kinds separately against status, address, toolbar buttons and both menu items. Also check that the controls follow the shown page after tabs are switched, closed or opened by a page, that back and forward stay independent, and that titles leave the shared controls alone.

The rule at stake is that the status bar, the address box, the back and forward buttons and their menu items belong to the page on show. The present check is APageBehindLeavesTheSharedControlsAlone. It completes the shown page, remembers the status text, raises five events on the page behind and then compares the status, the address and BackEnabled once at the end.

The first weakness is the status text it remembers. Completing the shown page leaves the bar at "准备就绪", which is also the text that a completion writes. If the program let a completion from behind reset the status without touching the address, the bar would go from "准备就绪" to "准备就绪" and the comparison would pass.

The order makes this worse, because the completion comes after the navigation, the progress and the status text. A stray reset there would also wipe out a stray "已经载入 50 %" written two events earlier. A single comparison at the end therefore cannot say which event leaked, and in that combination it cannot even say that one did.

The second weakness is coverage of the history controls. The only command raised from behind is 1 with true, which is back allowed. Command 0 is not raised there, and neither is a refusal. The assertion looks only at the back button, although MenuDisabled is available in the fixture and the menu item is meant to move together with the button.

I want one value that holds all the shared controls, so that a test can compare them before and after an event. ControlsSnapshot carries the status, the address, the whole vector of button states and the two menu item flags. Its comparison is defaulted, and it has a PrintTo, because gtest would otherwise dump the struct as bytes and a failure would not name the control that moved.

The events go into a table, ControlEvents, with a name and a function for each. The forged-source cases already use exactly that shape, so I make PageEventCase the common struct and let ForgedCase become an alias for it. The forged cases themselves keep their own list, since they include the new-window event, which changes the current tab and so does not fit a table of events that should change no shared control.

For the page behind I prefer a parameterised test to a loop in a single test. Each event then starts from a fresh program and reports under its own name, so one event cannot cover up another. The shown page first completes and then raises the status text "http://127.0.0.1/link", which none of the events in the table writes.

Taking the completion as an example, suppose the program wrongly reset the status for a page behind. In the present test the status is "准备就绪" before and after, and the test passes. In the new one it is "http://127.0.0.1/link" before and "准备就绪" after, so the snapshots differ and the DocumentComplete case fails.

The history events need one more step. Allowing back from behind is invisible if back is already allowed, and refusing it is invisible if it is already refused. I run the event twice, once with both directions refused on the shown page and once with both allowed. For command 0 with true, a leak shows in the refused round, because the forward button would lose kButtonDisabled there. The present test raises no such event at all.

The old check on the caption of the page behind must survive, so it moves into a test of its own with the same title and the same padded caption. I add that the caption of tab 2 stays what it was before the title arrived. The parameterised caption test for the shown page also gains a snapshot comparison, since a title should change a caption and none of the shared controls.

Which page is shown also changes during a run, and a handler that remembered a page or a tab number could pass everything above. Two fixture helpers cover this. ExpectReachesControls raises navigation, progress, completion, history and status events on a page and checks the result of each. ExpectLeavesControlsAlone raises the whole table on a page and compares snapshots after each event. The first deliberately ends with the link text, back allowed and forward refused, so the second starts from a state in which stray writes show.

I use the pair in three situations: after switching to tab 1 and back, after two closes have moved the remaining pages to lower tab numbers, and after a page behind has opened a new window. In the closing test I click tab 2 first, because which tab becomes current after a close is not something this test should assume. The helpers also run after the caption assertions there, since the table contains a title that would overwrite them.

HistoryControlTest gets a sharper form as well. Today it looks only at the direction it raises, so a handler that set both buttons from one command would pass. I put the other direction into the opposite state before the final event, then expect it to stay there. For ForwardAllowed, back is refused beforehand and must still be refused afterwards, while the status and address stay as they were. AnotherCommandChangesNothing takes the snapshot too, which still includes the button states it compares now.

There is one thing I leave out on purpose. I do not assert what a navigation from behind answers, because the existing expectation of no value is stated for the shown page only. As for the history event, TheHistoryEventTakesNoSource says that it is handled without reading its source, so the program probably consults the shown page instead. The new cases hold either way, because they set the shown page's history through its own events and compare only what the controls show.

@@ -8,11 +8,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/case_name.h"
 #include "core/program_fixture.h"
 
 namespace tavern {
 namespace {
+
+// What the shared controls show at one moment.
+struct ControlsSnapshot {
+  std::string status;
+  std::string address;
+  std::vector<unsigned> buttons;
+  bool back_item_disabled = false;
+  bool forward_item_disabled = false;
+
+  friend bool operator==(const ControlsSnapshot&, const ControlsSnapshot&) = default;
+};
+
+// Lets a failed comparison tell which control differs.
+void PrintTo(const ControlsSnapshot& controls, std::ostream* out) {
+  *out << "status \"" << controls.status << "\", address \"" << controls.address << "\", buttons "
+       << ::testing::PrintToString(controls.buttons) << ", back item "
+       << (controls.back_item_disabled ? "disabled" : "enabled") << ", forward item "
+       << (controls.forward_item_disabled ? "disabled" : "enabled");
+}
+
+// raise fires one event kind on the page it is given.
+struct PageEventCase {
+  const char* name;
+  std::function<void(fake::FakePlatform&, ComponentRef)> raise;
+};
+
+// Events that must leave the shared controls alone when a page behind raises them. The new-window
+// event is not among them, as it changes the current tab.
+std::vector<PageEventCase> ControlEvents() {
+  return {
+      PageEventCase{"BeforeNavigate",
+                    [](auto& p, auto r) { p.RaiseBeforeNavigate(r, "http://127.0.0.1/elsewhere"); }},
+      PageEventCase{"Progress", [](auto& p, auto r) { p.RaiseProgress(r, 50); }},
+      PageEventCase{"StatusText",
+                    [](auto& p, auto r) { p.RaiseStatusText(r, "http://127.0.0.1/hover"); }},
+      PageEventCase{
+          "DocumentComplete",
+          [](auto& p, auto r) { p.RaiseDocumentComplete(r, "http://127.0.0.1/elsewhere"); }},
+      PageEventCase{"Title", [](auto& p, auto r) { p.RaiseTitle(r, "Elsewhere"); }},
+      PageEventCase{"ForwardAllowed", [](auto& p, auto r) { p.RaiseCommandState(r, 0, true); }},
+      PageEventCase{"ForwardRefused", [](auto& p, auto r) { p.RaiseCommandState(r, 0, false); }},
+      PageEventCase{"BackAllowed", [](auto& p, auto r) { p.RaiseCommandState(r, 1, true); }},
+      PageEventCase{"BackRefused", [](auto& p, auto r) { p.RaiseCommandState(r, 1, false); }},
+  };
+}
 
 // Two pages: tab 1 behind, tab 2 current.
 class WebViewEventsTest : public ProgramTest {
@@ -32,6 +82,42 @@
   bool ForwardEnabled() { return !(platform_.ToolbarOf().ButtonState(2) & kButtonDisabled); }
   bool MenuDisabled(const char* caption) {
     return platform_.MenuItemDisabled(main_window(), FindMenuItem(MainWindowDefinition(), caption));
+  }
+  ControlsSnapshot Controls() {
+    return {StatusText(), AddressText(), platform_.ToolbarOf().states, MenuDisabled("后退(&B)"),
+            MenuDisabled("前进(&F)")};
+  }
+  // Raises events on `page`, which is to be the one on show, and checks that the controls take
+  // them. It ends with the link text, back allowed and forward refused, a state in which stray
+  // writes of ControlEvents() show.
+  void ExpectReachesControls(ComponentRef page, const std::string& address) {
+    SCOPED_TRACE("the page on show, at " + address);
+    platform_.RaiseBeforeNavigate(page, address);
+    EXPECT_EQ(StatusText(), "正在转向 “" + address + "”");
+    platform_.RaiseProgress(page, 7);
+    EXPECT_EQ(StatusText(), "已经载入 7 %");
+    platform_.RaiseDocumentComplete(page, address);
+    EXPECT_EQ(StatusText(), "准备就绪");
+    EXPECT_EQ(AddressText(), address);
+    for (const bool back : {false, true}) {
+      platform_.RaiseCommandState(page, 1, back);
+      platform_.RaiseCommandState(page, 0, !back);
+      EXPECT_EQ(BackEnabled(), back);
+      EXPECT_EQ(MenuDisabled("后退(&B)"), !back);
+      EXPECT_EQ(ForwardEnabled(), !back);
+      EXPECT_EQ(MenuDisabled("前进(&F)"), back);
+    }
+    platform_.RaiseStatusText(page, "http://127.0.0.1/link");
+    EXPECT_EQ(StatusText(), "http://127.0.0.1/link");
+  }
+  // Raises each of ControlEvents() on `page`, which is to be behind.
+  void ExpectLeavesControlsAlone(ComponentRef page) {
+    const ControlsSnapshot before = Controls();
+    for (const PageEventCase& event : ControlEvents()) {
+      SCOPED_TRACE(event.name);
+      event.raise(platform_, page);
+      EXPECT_EQ(Controls(), before);
+    }
   }
 };
 
@@ -59,20 +145,35 @@
   EXPECT_EQ(platform_.StatusBarOf().PartText(0), "状态：") << "part 0 keeps its label";
 }
 
-TEST_F(WebViewEventsTest, APageBehindLeavesTheSharedControlsAlone) {
-  // Completing the shown page first gives the address box a known value to compare against below.
+class PageBehindTest : public WebViewEventsTest,
+                       public ::testing::WithParamInterface<PageEventCase> {};
+
+TEST_P(PageBehindTest, LeavesTheSharedControlsAlone) {
+  // The shown page gives the address box and the status bar texts that no event from behind
+  // writes. The ready text would not do, as a completion writes the same one.
   platform_.RaiseDocumentComplete(shown(), "http://127.0.0.1/two");
-  const std::string status = StatusText();
-  platform_.RaiseBeforeNavigate(behind(), "http://127.0.0.1/elsewhere");
-  platform_.RaiseProgress(behind(), 50);
-  platform_.RaiseStatusText(behind(), "http://127.0.0.1/hover");
-  platform_.RaiseDocumentComplete(behind(), "http://127.0.0.1/elsewhere");
-  platform_.RaiseCommandState(behind(), 1, true);
-  EXPECT_EQ(StatusText(), status);
-  EXPECT_EQ(AddressText(), "http://127.0.0.1/two");
-  EXPECT_FALSE(BackEnabled());
-  // Its title still lands on its own tab.
+  platform_.RaiseStatusText(shown(), "http://127.0.0.1/link");
+  ASSERT_EQ(AddressText(), "http://127.0.0.1/two");
+  ASSERT_EQ(StatusText(), "http://127.0.0.1/link");
+  // Allowing shows only on refused controls and refusing only on allowed ones, so both are tried.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "back and forward allowed" : "back and forward refused");
+    platform_.RaiseCommandState(shown(), 1, enabled);
+    platform_.RaiseCommandState(shown(), 0, enabled);
+    const ControlsSnapshot before = Controls();
+    GetParam().raise(platform_, behind());
+    EXPECT_EQ(Controls(), before);
+    EXPECT_EQ(BackEnabled(), enabled);
+    EXPECT_EQ(ForwardEnabled(), enabled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageBehindTest, ::testing::ValuesIn(ControlEvents()), CaseName());
+
+TEST_F(WebViewEventsTest, ATitleFromAPageBehindLandsOnItsOwnTab) {
+  const std::string shown_caption = tabs().tab(2).caption;
   platform_.RaiseTitle(behind(), "背后的页面");
+  EXPECT_EQ(tabs().tab(2).caption, shown_caption);
   // The caption is padded to twenty bytes. Each Chinese character counts as two bytes here, so the
   // five characters take ten, followed by ten blanks.
   EXPECT_EQ(tabs().tab(1).caption, "背后的页面          ");
@@ -94,6 +195,19 @@
   EXPECT_FALSE(MenuDisabled("前进(&F)"));
 }
 
+// Which page is shown is settled when an event is raised: the controls change hands with each
+// switch, and back again.
+TEST_F(WebViewEventsTest, TheControlsFollowThePageSwitchedTo) {
+  const ComponentRef one = behind();
+  const ComponentRef two = shown();
+  platform_.ClickTab(1);
+  ExpectReachesControls(one, "http://127.0.0.1/one/next");
+  ExpectLeavesControlsAlone(two);
+  platform_.ClickTab(2);
+  ExpectReachesControls(two, "http://127.0.0.1/two/next");
+  ExpectLeavesControlsAlone(one);
+}
+
 // command is the number in the event, button the toolbar index, and item the menu caption that
 // must follow it.
 struct HistoryCase {
@@ -109,12 +223,20 @@
 
 TEST_P(HistoryControlTest, SetsTheButtonAndTheMenuItemTogether) {
   const HistoryCase& c = GetParam();
-  // Raising the opposite state first makes the second event a real change, so the check cannot
-  // pass on the starting state alone.
+  const bool forward = c.command == 0;
+  // Raising the opposite state first makes the last event a real change, so the check cannot
+  // pass on the starting state alone. The other direction gets the opposite state too, and must
+  // keep it.
   platform_.RaiseCommandState(shown(), c.command, !c.enabled);
+  platform_.RaiseCommandState(shown(), forward ? 1 : 0, !c.enabled);
+  const ControlsSnapshot before = Controls();
   platform_.RaiseCommandState(shown(), c.command, c.enabled);
   EXPECT_EQ((platform_.ToolbarOf().ButtonState(c.button) & kButtonDisabled) == 0, c.enabled);
   EXPECT_EQ(MenuDisabled(c.item), !c.enabled);
+  EXPECT_EQ(forward ? BackEnabled() : ForwardEnabled(), !c.enabled);
+  EXPECT_EQ(MenuDisabled(forward ? "后退(&B)" : "前进(&F)"), c.enabled);
+  EXPECT_EQ(StatusText(), before.status);
+  EXPECT_EQ(AddressText(), before.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryControlTest,
@@ -125,12 +247,12 @@
                          CaseName());
 
 TEST_F(WebViewEventsTest, AnotherCommandChangesNothing) {
-  const std::vector<unsigned> states = platform_.ToolbarOf().states;
-  // Only commands 0 and 1 are handled; 2 and -1 change no button flag, and both menu items keep
+  const ControlsSnapshot before = Controls();
+  // Only commands 0 and 1 are handled; 2 and -1 change no shared control, and both menu items keep
   // the disabled state a page without history starts with.
   platform_.RaiseCommandState(shown(), 2, true);
   platform_.RaiseCommandState(shown(), -1, false);
-  EXPECT_EQ(platform_.ToolbarOf().states, states);
+  EXPECT_EQ(Controls(), before);
   EXPECT_TRUE(MenuDisabled("前进(&F)"));
   EXPECT_TRUE(MenuDisabled("后退(&B)"));
 }
@@ -145,7 +267,9 @@
                          public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TitleCaptionTest, LandsOnThePagesTabInTwentyBytes) {
+  const ControlsSnapshot before = Controls();
   platform_.RaiseTitle(shown(), GetParam().title);
+  EXPECT_EQ(Controls(), before) << "a title is for the tab alone";
   EXPECT_EQ(tabs().tab(2).caption, GetParam().caption);
   // The other tab keeps its address, which is exactly twenty bytes: 7 for the scheme, 9 for the IP
   // and 4 for the path.
@@ -179,6 +303,10 @@
   platform_.RaiseTitle(three, "Three");
   EXPECT_EQ(tabs().tab(1).caption, "Three               ");
   EXPECT_EQ(tabs().tab(2).caption, "Four                ");
+  // The shared controls go by the page as well, not by the number its tab once had.
+  platform_.ClickTab(2);
+  ExpectReachesControls(four, "http://127.0.0.1/four/next");
+  ExpectLeavesControlsAlone(three);
 }
 
 TEST_F(WebViewEventsTest, ANewWindowOpensAsANewCurrentTab) {
@@ -189,6 +317,10 @@
   EXPECT_EQ(tabs().CurrentTab(), 3);
   EXPECT_EQ(PageOfTab(3).opens, std::vector<std::string>{"http://127.0.0.1/popup"});
   EXPECT_EQ(platform_.FrontPage(main_window()), boxes().at(3));
+  // The new page has the shared controls now; its opener and the page shown before do not.
+  ExpectReachesControls(boxes().at(3), "http://127.0.0.1/popup/next");
+  ExpectLeavesControlsAlone(boxes().at(1));
+  ExpectLeavesControlsAlone(boxes().at(2));
 }
 
 TEST_F(WebViewEventsTest, AddressesAreShownInTheMembersScriptAndLoadedAsTheyAre) {
@@ -250,11 +382,8 @@
   EXPECT_EQ(boxes().size(), 8);
 }
 
-// raise fires one event kind on the page it is given.
-struct ForgedCase {
-  const char* name;
-  std::function<void(fake::FakePlatform&, ComponentRef)> raise;
-};
+// A forged event is raised on a page as any other; only the source it reports differs.
+using ForgedCase = PageEventCase;
 
 class EventSourceCheckTest : public WebViewEventsTest,
                              public ::testing::WithParamInterface<ForgedCase> {};
